When microphone reads keep failing while video is streaming, the recorder fills the sound track with silence indefinitely and never tries to bring the input back, so one device failure can cost the sound of the whole remaining run. After roughly ten seconds of unbroken silence filling, the recorder should reopen the audio input, and repeat that while the failure lasts. Sound must stay in step with the pictures.

The loop in t_audio_rec_loop starts the input once and then reads a period per pass. While video is streaming, a failed read makes it ask lost.owed() how many periods have gone by and push that many periods of silence. That keeps the track's length right, but nothing else happens: the next pass simply reads from the same stream again. If that stream is dead, for example because the device never opened properly, every later read fails as well and the track stays silent until the process restarts.

The remedy is to close, open and start the input again, using the calls the HAL already offers. I do not want this on the first failure, since a short fault may clear by itself and reopening costs time. The natural measure is the amount of silence pushed since the last good read. With 10 * AUDIO_RATE / AUDIO_PERIOD_FRAMES the limit is 10 * 22050 / 1024, which is 215 periods in integer arithmetic, or about 9.98 seconds. A count of failed reads would be a worse measure, because a read that blocks for a while and a read that fails at once stand for very different amounts of lost sound. A good read sets the count back to zero, even while video is not streaming.

Reopening itself takes time on the video's clock. If the next read succeeded straight afterwards, lost.restart() would discard that time and the sound would run ahead of the pictures. So I restart the count just before reopening and push whatever lost.owed() returns just after it. The restart also keeps the reopening from being added to a long failure that is already accounted for; what it drops is normally a fraction of a period. Silence is now pushed in two situations, so the push with its timeout message belongs in a helper.

Take a device whose reads fail at once. Today it produces 215 periods of silence in about ten seconds, then another 215, with no attempt at recovery. With the change, the 215th silent period triggers close, open and start. If those take 300 ms, 300 / 46.44 gives 6 more periods of silence, and the count begins again at zero. If reads still fail, the next attempt follows after another 215 periods. By contrast, a fault that costs 64 periods and then clears never reaches the limit, so the track gets the same 64 silent periods as today.

I leave gain and mute alone when reopening. The HAL describes the capture volume as a mixer element, so it probably survives closing the stream, but that still has to be checked on the board. Reapplying the configured mute state could undo a later stop message. EncoderAudioJoin may now also wait for a reopening in progress, so its comment has to say so. A test should make reads fail while streaming and check three things: no reopening below 215 silent periods, one reopening at the limit, and a count that starts over after a good read.

@@ -129,6 +129,27 @@
     pthread_mutex_unlock(&g_audio_mutex);
 }
 
+// Silence in a row after which the input is opened afresh: 10 * 22050 / 1024 = 215 periods, just
+// under ten seconds.
+constexpr int kReopenPeriods = 10 * AUDIO_RATE / AUDIO_PERIOD_FRAMES;
+
+void push_silence(int periods)
+{
+    static const uint8_t silence[AUDIO_PERIOD_BYTES] = {};
+    for (; periods > 0; periods--)
+        if (data_queue_audio_push(silence, AUDIO_PERIOD_BYTES) < 0)
+            printf("[%s:%d] audio push timeout!\n", AUDIO_FILE, __LINE__);
+}
+
+// Gain and mute are mixer settings and not part of the stream, so they are not set again here.
+void reopen_input()
+{
+    printf("[%s:%d] audio input keeps failing, reopening it\n", AUDIO_FILE, __LINE__);
+    hal_audio_input_close();
+    hal_audio_input_open();
+    hal_audio_input_start();
+}
+
 void* t_audio_rec_loop(void*)
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", AUDIO_FILE, "t_audio_rec_loop",
@@ -137,13 +158,14 @@
     if (!g_audio) return nullptr;
     hal_audio_input_start();
     uint8_t period[AUDIO_PERIOD_BYTES];
-    static const uint8_t silence[AUDIO_PERIOD_BYTES] = {};
     LostPeriods lost;
+    int silent = 0;  // periods of silence pushed since the last good read
     while (g_running.load()) {
         SysMsg m;
         memset(&m, 0, sizeof m);
         if (g_msgq_id >= 0 && msgq_recv(&m, MBOX_AUDIO_REC, 1) > 0) handle_message(m);
         bool ok = hal_audio_input_read(period) == 0;
+        if (ok) silent = 0;
         if (!EncoderVideoIsStreaming()) {
             sleep_msec(10);
             // Time without streaming is not lost sound: without this, the first failed read
@@ -161,9 +183,17 @@
         // A lost read still took its time on the video's clock: the track
         // gets silence for every period that went by, so sound and
         // pictures stay in step.
-        for (int i = lost.owed(); i > 0; i--)
-            if (data_queue_audio_push(silence, AUDIO_PERIOD_BYTES) < 0)
-                printf("[%s:%d] audio push timeout!\n", AUDIO_FILE, __LINE__);
+        int periods = lost.owed();
+        push_silence(periods);
+        silent += periods;
+        if (silent >= kReopenPeriods) {
+            // The reopening takes time too. It is made up at once, because a good read right
+            // after it would restart the count and drop that time.
+            lost.restart();
+            reopen_input();
+            push_silence(lost.owed());
+            silent = 0;
+        }
     }
     printf("%s:%d:: t_audio_rec_loop: CLOSE\n", AUDIO_FILE, __LINE__);
     return nullptr;
@@ -239,7 +269,7 @@
 {
     if (!g_audio) return 0;
     // Cleared before the join, or the wait would not end. The loop looks at the flag once per
-    // pass, so the join lasts until the current read and pushes are done.
+    // pass, so the join lasts until the current read, pushes and any reopening are done.
     g_running.store(0);
     pthread_join(g_audio->thread, nullptr);
     release_state();
